Several tests of the customer detail claim that no request is sent: Ctrl+S on an unedited form, a save stopped by a bad birthday or a malformed email, a cancelled block question, and clearing the merge search. The request counts behind the first four are read before a wrongly sent request has had time to reach the fake cloud, so they would pass even if the view sent one. The merge search has no such check at all. These claims should be checked once a stray request could have arrived, so that a regression fails where it happens.

The fake cloud is a real HTTP server on this machine, and a request is counted when the server handles it, not when the view sends it. Sending and receiving both go through the event loop. A count read in the statement right after a key press or a click therefore says what had arrived before that key or click, and nothing about what it caused.

formThroughTheKeyboard does exactly that. It presses Ctrl+S on an unedited form and compares the PUT count with 0 in the next statement. It does the same after the birthday "13-01" is refused: only the error text is looked at between the key press and the count. The final comparison with 1, which is meant to show that the malformed address "a@b" sent nothing, follows the click on the save button and the revert without any wait. All three are positive statements about an absence, and none gives the absence a chance to be disproved.

Suppose saveShortcut lost its check for a clean form. With the present lines the Ctrl+S starts a PUT, the count is still 0 because the server has not handled it yet, and the comparison passes. The stray request then shows up, if at all, in some later wait, where it looks like a fault of a different step. With a completed request in between, the count is 1 when it is compared with 0, and the failure points at the unedited form.

blockSwitch is a little better but not sound. It calls QCoreApplication::processEvents() once after the question is cancelled, and its comment says that a late request would show. One pass handles what is ready at that moment. A PUT needs several turns: the client has to write it, perhaps after opening a connection, and the server has to read and parse it. So the comment promises more than the call delivers for the request, although the call is adequate for the switch itself.

mergeSearchOrder already contains the right idea. It awaits a GET of lee, described there as a full round trip of another request, to give late replies time to arrive. The same device serves for late requests: the stray one is started first, so by the time the answer to a later GET is back, it has had at least that long to reach the server. I give this wait a name in the test class, roundTrip(), and use it in front of the absence checks as well as in place of the three spelled-out awaits.

I prefer this to a fixed QTest::qWait. A fixed pause is either too short on a slow machine or wasted on a fast one, whereas a round trip takes as long as the machine takes for the same kind of traffic. waitUntil is no help either, because it returns as soon as its condition holds, and a count of 0 holds at once. The round trip is not a strict ordering guarantee, since two requests may travel on separate connections. Its failure mode is mild, though: it could miss a stray request, but it cannot make a correct view fail.

The request used for waiting must not disturb what is counted. formThroughTheKeyboard and blockSwitch count PUT requests for wang, and mergeSearchOrder counts the list route "GET /v1/customers", so a GET of lee's own record falls outside all of them. lee also exists in every one of these tests, because init() adds that record and none of them deletes it.

In mergeSearchOrder the order of statements matters too. At present `before` is taken after the field was cleared, with a comment stating that clearing sends no search, but nothing verifies it. Say the list count is 1 at that point and clearing wrongly sends a search: `before` would be 1, the stray request would take the first held reply, and the wait for `before + 3` could be met on the way to a count of 5. I take `before` ahead of the clearing instead, let a round trip pass and compare. The same mistake then gives 2 against 1 and fails immediately. The opening search has ended by then, so its request is already in the count, and the three letters must still raise it by three.

The snack bar needs some care, because it may disappear after a while. In formThroughTheKeyboard the text "Email 格式不正確" is compared directly after the click, and I leave the wait until just before the last count, behind the revert checks. That final count then also covers a second PUT from the doubled Ctrl+S that arrived after its own wait had ended.

The existing comparisons keep their expected values, and only the moment at which they are made changes. The controller's header says that saving does nothing on a clean form and sends only a valid one, so the stricter timing should hold for the program as it stands. The cost is a handful of local requests, which is small beside opening the view. What remains to watch is that future tests claiming that nothing was sent wait in the same way, and the comment on the helper says why.

@@ -135,6 +135,13 @@
         return host && host->isShowing() ? host->message() : QString();
     }
 
+    // Waits for one whole request and its reply. The cloud counts a request when it arrives, which
+    // takes several turns of the event loop, so a count read right after a click or a key misses
+    // what that click or key has sent. A check that nothing was sent, or that a late reply changes
+    // nothing, comes after this. The request reads lee's record, so tests that count the requests
+    // for wang or the searches are not disturbed by it.
+    void roundTrip() { await(CustomerApi(api.get()).get(lee)); }
+
     // Builds keys such as "GET /v1/customers/7". The same key scripts a reply, counts requests and
     // looks them up, so the three cannot drift apart.
     QString route(const char *method, qint64 id) const
@@ -312,8 +319,10 @@
         open(wang);
         QVERIFY(!view->saveBar()->isVisible());
         QCOMPARE(view->saveButton()->toolTip(), plainToolTip(shortcutComboText(u"S"_s)));
-        // With nothing edited Ctrl+S must not send anything.
+        // With nothing edited Ctrl+S must not send anything. A request sent all the same would
+        // reach the cloud during the round trip and be counted.
         QTest::keyClick(view->birthdayField(), Qt::Key_S, Qt::ControlModifier);
+        roundTrip();
         QCOMPARE(cloud->count(route("PUT", wang)), 0);
 
         // There is no month 13, so saving stops at the check: the error shows under the save bar's
@@ -323,6 +332,7 @@
         QTest::keyClick(view->birthdayField(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(view->birthdayErrorText()->isVisible());
         QCOMPARE(view->birthdayErrorText()->text(), u"請輸入 YYYY-MM-DD 或 MM-DD，例如 1990-05-20 或 05-20"_s);
+        roundTrip();
         QCOMPARE(cloud->count(route("PUT", wang)), 0);
 
         // The birthday is padded to "05-20" before it is sent. The second Ctrl+S arrives while the
@@ -350,6 +360,9 @@
         QCOMPARE(view->phoneField()->text(), u"0912"_s);
         QCOMPARE(view->emailField()->text(), QString());
         QVERIFY(!view->saveBar()->isVisible());
+        // Gives a PUT with the malformed address, or a second one from the doubled Ctrl+S, the time
+        // to arrive. The snack bar has been read before, as it may be gone after a wait.
+        roundTrip();
         QCOMPARE(cloud->count(route("PUT", wang)), 1);
     }
 
@@ -424,9 +437,9 @@
         QPointer<CustomerChoiceDialog> asked(ask);
         QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !asked || !asked->isVisible(); }));
-        // Lets queued events run before the negative checks, so that a late request or a late
-        // change of the switch would show.
-        QCoreApplication::processEvents();
+        // A round trip before the negative checks, so that a late request or a late change of the
+        // switch would show. Running the queued events once would be too short for a request.
+        roundTrip();
         QVERIFY(!view->blockSwitch()->isChecked());
         QCOMPARE(cloud->count(route("PUT", wang)), 0);
 
@@ -616,22 +629,25 @@
             cloud->script(list, FakeReply::ok({{"items", Json::array({Json{{"id", 90 + ++gate}, {"name", name}}})},
                                                {"total", 1}})
                                     .heldUntil(QString::number(gate)));
+        // Taken before the field is cleared, because clearing must not send a search. One sent all
+        // the same would also use up the first scripted reply, so it is looked for right here.
+        const int before = cloud->count(list);
         replaceText(dialog->searchField(), QString());
         QCOMPARE(dialog->placeholderText(), u"輸入關鍵字找出另一筆資料"_s);
-        // Taken after the field was cleared. Clearing sends no search, and the three letters send
-        // one each, so the count must grow by three.
-        const int before = cloud->count(list);
+        roundTrip();
+        QCOMPARE(cloud->count(list), before);
+        // The three letters send one search each, so the count must grow by three.
         QTest::keyClicks(dialog->searchField(), u"abc"_s);
         QVERIFY(waitUntil([&] { return cloud->count(list) == before + 3; }));
         // Released newest first, so the answers to "a" and "ab" come in after the one to "abc".
         // Taking replies in order of arrival would leave 甲 in the list instead of 丙.
         for (const char *g : {"3", "2", "1"})
             cloud->release(QString::fromLatin1(g));
-        // A full round trip of another request gives the late replies time to arrive. Without it
-        // the check could pass before they had a chance to overwrite the list.
-        await(CustomerApi(api.get()).get(lee));
+        // The round trips give the late replies time to arrive. Without them the check could pass
+        // before the replies had a chance to overwrite the list.
+        roundTrip();
         QVERIFY(waitUntil([&] { return !dialog->searching(); }));
-        await(CustomerApi(api.get()).get(lee));
+        roundTrip();
         QCOMPARE(dialog->results().size(), 1);
         QCOMPARE(dialog->results()[0].name, u"丙"_s);
 
@@ -644,7 +660,7 @@
         QVERIFY(!dialog->searching());
         QCOMPARE(dialog->placeholderText(), u"輸入關鍵字找出另一筆資料"_s);
         cloud->release(u"x"_s);
-        await(CustomerApi(api.get()).get(lee));
+        roundTrip();
         QVERIFY(dialog->results().isEmpty());
         dialog->close();
     }
